When a line moves by half a point, the analysis screen cannot follow it. Run Again is the way to another spread, and it repeats the whole path from the questions. Let the + and - keys on the analysis screen raise or lower the home team's spread by half a point. The title, the pick and, with --replay, the ratings row should follow at once, the starting line should stay readable while the shown one differs, and going on should record the shown line. While a bet stands, or where the spread question would refuse the new line, the keys should just sound the error effect.

The analysis screen answers one question about a game: which side, if any, is worth a bet at the spread in hand. Spreads move by half points, so the natural next question is whether the pick survives a small move. At present a + or - typed in GameOptions matches no option. BetOnPickStarted takes only digits, so the key falls through to the last branch and plays kErrorSound.

The way to another spread today is Run Again, and the comment at the top says that running again repeats the whole path. For a half-point comparison that is a lot of typing, and the earlier result is gone from the screen by the time the new one appears. A key that moves the line in place lets the user step through the values and watch where the pick changes.

The cause is that nothing in the options loop touches HomeMargin. The loop only reads keys, runs dialogs or returns a GameExit. So I need a step that changes the margin, brings the pick up to date and redraws the parts of the screen that depend on it, all without leaving the loop.

For the pick I use PickFor, which predict.h describes as the one rule of the pick. It takes Margin1, Margin2 and the home margin, and the prediction already holds the first two. Running the whole forecast again would also work, but the teams' statistics have not changed, and with the previous season included it would probably open that file again on every key press. The new pick goes into both session.prediction.Pick and game.Play.pick, so that the two cannot disagree when the game is recorded.

I considered returning a new GameExit value and calling ShowAnalysis again. That is simple, but ShowAnalysis sets up the starting bet as well. In the rerun of a stored week, a user who has cancelled the stored bet would probably see it come back after pressing +. Redrawing only the title, the pick box and the ratings row leaves every bet field alone, and it also avoids a flash of the cleared screen.

The sign needs care. HomeMargin is the entered spread negated, while the title shows the home team's spread. The + key should raise what the user sees, so I work on Negated(game.HomeMargin), add the change, and negate the result back. With HomeMargin at 3 the title ends in -3. Today - only sounds the error effect. With the new step it makes HomeMargin 3.5 and the title ends in -3.5, and + then returns it to -3. Negated also keeps a line of zero from printing as a negative zero.

A second example shows the pick. Suppose the forecast margins are 5 and 4, counted in the same direction as HomeMargin. At a HomeMargin of 3 both lie on the same side of the line, so a side is picked. Three presses of - bring HomeMargin to 4.5, which lies between the two margins. PickFor needs both margins to lean past the line, so it gives no side, and the box changes to N O   P L A Y.

Redrawing over old text is where this could go wrong, because the drawing code counts on a cleared screen. The title is placed at column 35 minus half its width, and the width includes the text form of the margin. With names of 13 letters in total, a margin of 3 starts the title at column 28 and a margin of 3.5 at column 27. Going back from 3.5 to 3 would leave a letter behind at column 27. DrawMatchupTitle therefore blanks row 3 first.

The pick box has the same problem, since a bet line and N O   P L A Y differ in both length and position. DrawPickBox now blanks columns 51 to 76 of row 17, which lie inside its frame at columns 50 and 77. The ratings row is blanked before it is printed for the same reason, because the picked name in it can change. On a freshly cleared screen these blanks fall on cells that are already blank, so the first drawing looks as it did. Blanks moves above the title so that both functions can use it.

A user who steps several times needs to know where the stepping began. Row 4 lies between the title and the table, so it shows the starting line whenever the current line differs from it, and it goes blank again when they match. I say starting rather than entered, because with --replay the first line may be an offered one that nobody typed. The value is taken when GameOptions begins, so a new run of the game starts with its own line.

A standing bet blocks the keys. Its result presumably depends on the spread recorded with the game, so moving the line under it would quietly change the terms of that bet. The check reads BetTeam.no_bet, so a stored bet in the rerun blocks the keys as well. Cancelling the bet presumably sets no_bet again, which would free them. That lives in the betting code and should be confirmed there.

For the range I ask SpreadAccepted, which takes whole and half points from -21.5 to 21.5. The keys then cannot reach a line that the question would refuse. At 21.5, + gives 22, the step declines it with nothing changed, and the loop sounds the error effect as it does for any key it cannot use. Recording needs no change, because RecordPick is handed the game and the pick, and both are already up to date.

The console colour and the mouse pointer also have to come back as they were. The option bar leaves its own label colour in the console, and a later cleared screen takes it, so the redraw saves ConsoleAttr, draws in kPlain and restores it. The pointer is hidden while the cells are written and shown again afterwards. No dialog has replaced the buttons, so the prompt and the button table do not have to be loaded again, and the branch simply continues the loop.

A test should press - from a home spread of -3 and expect -3.5 in row 3 and the starting line in row 4, then press + and expect row 3 as first drawn and row 4 blank. It should step across a forecast margin and check both the box and the recorded play. It should also pin the refusals: + at 21.5, and either key with a bet placed, must leave the margin, the pick and the screen unchanged. A stored game whose bet was cancelled is worth one more case, to show that moving the line does not bring the bet back.

@@ -4,7 +4,8 @@
  * questions fill its game input, the prediction is computed from that, and the drawing code reads
  * both. Running again repeats the whole path, while going on copies the game into the week's slate
  * and clears its bet fields. Until then the week's bet total is only displayed, so repeated runs
- * of one game do not add its bet twice.
+ * of one game do not add its bet twice. While no bet stands, + and - move the home team's spread
+ * by half a point on the same screen; the pick follows the moved line, and going on records it.
  */
 #include "analysis/analysis_screen.h"
 
@@ -135,7 +136,13 @@
   if (home_field) writer.Write(9, *home_field);
 }
 
+// A negative count gives no blanks, because a negative number turned into a string length would be
+// enormous.
+std::string Blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
+
 void DrawMatchupTitle(const GameInput& game) {
+  // The title is drawn again when the line moves, and its start and length depend on the line.
+  PrintAt(3, 1, Blanks(80));
   const float margin = game.HomeMargin;
   const int width =
       static_cast<int>(TextForm(margin).size() + game.VisitorName.size() + game.HomeName.size());
@@ -182,11 +189,9 @@
   score_row(14, " Sum/Averages:  ", p.VisitorSumPoints, p.HomeSumPoints, p.Margin2);
 }
 
-// A negative count gives no blanks, because a negative number turned into a string length would be
-// enormous.
-std::string Blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
-
 void DrawPickBox(const GameInput& game, Pick pick) {
+  // The room inside the frame: a moved line can put another text over the last one.
+  PrintAt(17, 51, Blanks(26));
   const float margin = game.HomeMargin;
   if (pick == Pick::Visitor) {
     // Half the room left in a 13-character field centres the name: 7 letters get 3 blanks in
@@ -231,7 +236,7 @@
 }
 
 // With --replay, row 21 (free otherwise) carries the two rating models' view
-// of the game: each one's line and its pick against the entered spread.
+// of the game: each one's line and its pick against the spread in the title.
 void DrawRatingsRow(const AnalysisSession& session) {
   if (!session.season.Replay) return;
   const GameInput& game = session.game;
@@ -246,6 +251,7 @@
   // The spread has the opposite sign of the margin and is counted in tenths: a home margin of 3.5
   // becomes -35.
   const auto spread_tenths = RoundToInt16(-game.HomeMargin * 10.0);
+  PrintAt(21, 1, Blanks(80));
   PrintAt(
       21, 1,
       OpinionsRow(game.VisitorName, game.HomeName,
@@ -290,7 +296,65 @@
   DrawRatingsRow(session);
 }
 
+// Row 4 names the line the options started from while the title shows another one; it is blank
+// again once the line is back there.
+void DrawStartingLine(float starting_margin, float margin) {
+  PrintAt(4, 1, Blanks(80));
+  if (margin == starting_margin) return;
+  const float spread = Negated(starting_margin);
+  const std::string sign = spread > 0 ? "+" : "";
+  const std::string text = "Starting Line: " + sign + TextForm(spread);
+  PrintAt(4, 41 - static_cast<int>(text.size()) / 2, text);
+}
+
+// Draws again what depends on the line: the title, the pick box and the ratings row. The bet rows
+// stay as they are.
+void DrawMovedLine(const AnalysisSession& session, float starting_margin) {
+  // The option bar's label colour has to come back, since the next cleared screen takes it.
+  const TextAttr held = ConsoleAttr();
+  MouseHide();
+  Color(colours::kPlain);
+  DrawMatchupTitle(session.game);
+  DrawStartingLine(starting_margin, session.game.HomeMargin);
+  DrawPickBox(session.game, session.prediction.Pick);
+  DrawRatingsRow(session);
+  Color(held);
+  MouseShow();
+}
+
+// The step between two neighbouring spreads that the spread question takes.
+constexpr float kLineStep = 0.5F;
+
+// + raises and - lowers the home team's spread by one step, and the pick follows. False (nothing
+// done) for any other key, while a bet stands and for a line the spread question would refuse.
+bool LineMoved(AnalysisSession& session, const KeyString& key, float starting_margin) {
+  float change = 0;
+  if (key == "+") {
+    change = kLineStep;
+  } else if (key == "-") {
+    change = -kLineStep;
+  } else {
+    return false;
+  }
+  GameInput& game = session.game;
+  // The game is recorded with one spread, so moving it would change the terms of a bet already
+  // made.
+  if (!game.BetTeam.no_bet) return false;
+  // HomeMargin is the spread with its sign turned: from a margin of 3, a spread of -3, the minus
+  // key goes to -3.5 and so to a margin of 3.5.
+  const float spread = Negated(game.HomeMargin) + change;
+  if (!SpreadAccepted(spread)) return false;
+  game.HomeMargin = Negated(spread);
+  // The forecast's own margins do not depend on the line; only the pick has to be made again.
+  Prediction& p = session.prediction;
+  p.Pick = PickFor(p.Margin1, p.Margin2, game.HomeMargin);
+  game.Play.pick = p.Pick;
+  DrawMovedLine(session, starting_margin);
+  return true;
+}
+
 GameExit GameOptions(AnalysisSession& session) {
+  const float starting_margin = session.game.HomeMargin;
   DrawOptionBar();
   bool prompt_needed = true;
   for (;;) {
@@ -326,9 +390,11 @@
       continue;  // the user stays
     } else if (BetOnPickStarted(session, key)) {
       prompt_needed = true;
+    } else if (LineMoved(session, key, starting_margin)) {
+      continue;  // no dialog came between: the prompt and the buttons still stand
     } else {
       // A digit also ends here when Replay is off, the forecast has no pick or a bet already
-      // exists.
+      // exists, and + or - when a bet stands or the line is at the end of its range.
       PlayEffect(kErrorSound);
     }
   }
